When a hub is scanned ahead of its turn and its counts are merged, a run counter that would pass 2,147,483,647 is silently held at that value. The hub is accepted because nothing overflowed in its own scan, so the run never learns that a count was held and the warning a scan in turn gives is lost. A hub whose counts do not fit in what the run's counters have left should be refused, so that it is scanned again in its turn. Hubs that fit exactly must still be accepted and merged as today.

The merge of a hub scanned ahead has two halves. `fitsInTurn` decides whether the hub's counts are what a scan in turn would have given, and `addHubTraffic` then adds them to the run. The weakness sits between the two: `fitsInTurn` looks at the hub's own flags and at the run's first-log flags, but it never looks at the run's counters.

The hub's `countHeld` and `countsNeedOrder` describe the private counters, which start at zero before the scan. They say whether the hub alone reached a 32-bit end. They cannot say whether the run's total plus the hub's total reaches one, because the scan does not know the run's total.

`addHubTraffic` does notice the case, in a sense. It adds through `addHeld`, which stops the counter at the end and returns false when the sum was beyond it. Every one of those calls drops the return value, so neither `results.countHeld` nor `results.countsNeedOrder` changes. The counter itself is right, since a scan in turn would also stop at the maximum, but the fact that it was held is gone.

Take a run whose `dailyTotals[0].in` stands at 2,147,483,000 and a hub that brought in 1,000 messages in conference 3, where the run's cell is still 0. Nothing was held while the hub was scanned, so with matching first-log flags and no carried value read too early, the present `fitsInTurn` returns true. The cell becomes 1,000, the daily total stops at 2,147,483,647, and 353 messages vanish from it without the run being told.

One remedy would be to set `results.countHeld` in `addHubTraffic` whenever `addHeld` returns false. I decide against it. The flag means that something was held since it was last cleared, and the code that clears and reads it probably does so around a scan in turn. A flag raised during a merge might be cleared unread or blamed on the next hub. The contract of `fitsInTurn` already says that the scan in turn gives the warning for a held count, so refusing the hub uses a path that exists.

The driver merges only when `fitsInTurn` accepts, and a hub that is not taken is scanned again in its turn. The change therefore needs no new result value, no new flag and no change of signature. The only difference a caller sees is that `fitsInTurn` returns false for a hub that would push one of the run's counters past the maximum.

The check has to cover exactly the counters that the merge touches: both directions of each table cell the hub has, both directions of the daily totals, the automated responses and the forwarded messages. Writing that walk a second time inside `fitsInTurn` would invite the two lists to drift apart, and a counter merged but not checked would bring the same silent loss back. So I move the walk into a template, `visitCounters`, which hands each run counter and the hub's amount for it to a callable. It takes the results as const for the check and as mutable for the merge.

The room test itself is small. `hasRoom` widens the counter to 64 bits, adds the amount and compares with the maximum of `std::int32_t`, so the addition cannot overflow. The comparison is `<=`, because a sum that lands exactly on the maximum is stored in full and nothing is held. In the example above, a hub with 647 messages instead of 1,000 gives exactly 2,147,483,647 and is accepted, while 1,000 gives 2,147,484,000 and is refused.

Only the upper end needs testing, and that rests on the order of the checks. A hub with a negative count has `countsNeedOrder` set and is refused before the room test runs, so the amounts that reach `hasRoom` are never negative. For the same reason the sum is enough: if the total fits, no partial sum along the way could have been higher. A run counter that is itself negative causes no trouble either, since -5 plus 10 is simply 5.

I rewrite `fitsInTurn` as a sequence of early returns to make that order explicit. The first three conditions are the ones it has today, and the room test comes last. Placing it last also means that the run's table is indexed only for a hub that has passed everything else, which is precisely the hub `addHubTraffic` would have indexed it for. The existing reliance on both tables being made for the same `maxConference` is unchanged, and its comment moves along with the walk.

A counter already at the maximum deserves a thought. Later hubs that add nothing to it are still accepted, because the maximum plus 0 fits. Hubs that do add to it are refused, each in its turn, and scanned again. That loses the benefit of the early scan for them, but it is what a run without scans ahead would do anyway, and each such hub gets the chance to raise its own warning. Totals this large are rare, so I accept the cost.

For ordinary hubs the extra work is slight. The walk visits the rows held in `hub.rows`, which are only those with a count, plus the four columns of totals. It never goes over the whole conference table. I do not bother to stop the walk at the first counter without room: the lambda just keeps its result false from then on, which keeps `visitCounters` usable for the merge without a return value that the merge would ignore.

`addHubTraffic` keeps calling `addHeld`. After an accepted hub it never has to stop a counter, but it remains the shared way to add to one and stays safe if a caller merges without asking first. Its comment needs correcting, because the claim about adding sums now rests on the room check as well. The overview at the top of the file should also name the remaining room as a reason for merging in hub order, and `startAheadTraffic` should say that its two flags speak only for the private counters.

Tests should pin down both sides of the limit. With a run total at 2,147,483,000, a hub of 647 must be accepted and leave the total at the maximum, and a hub of 648 must be refused with the run's results untouched. The same pair is worth having for a table cell, for `autoResponseCounts` and for `forwardedCounts`, so that a counter dropped from the walk shows up. A counter already at the maximum with a hub that adds nothing to it should be accepted, and a negative run counter should not get a hub refused.

@@ -4,10 +4,12 @@
  * scanners take. For transfer dates, forgetKeptTexts comes before the scan, takeToolScanState and
  * takeLatestDates after it. For traffic, startAheadTraffic and takeHubTraffic enclose each scan,
  * and addHubTraffic may follow only once fitsInTurn has accepted the hub. Merging goes in hub
- * order, because carried values and first-log flags pass from one hub to the next.
+ * order, because carried values and first-log flags pass from one hub to the next, and because the
+ * room left in the run's 32-bit counters depends on the hubs merged before.
  */
 #include "scan/ahead_scan.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "scan/traffic_table.h"
@@ -48,6 +50,44 @@
     }
 }
 
+// Hands visit each counter of the run that a merge of the hub touches, with the amount the hub adds
+// to it. The check in fitsInTurn and the merge in addHubTraffic both go through here, so a counter
+// cannot be merged without having been checked. Results is ScanResults, const for the check.
+template <typename Results, typename Visit>
+void visitCounters(Results& results, const HubTraffic& hub, Visit visit) {
+    for (const auto& [conference, cells] : hub.rows) {
+        // The conference indexes the run's table unchecked, which relies on both tables being made
+        // for the same maxConference.
+        auto& row = results.traffic.rows[static_cast<std::size_t>(conference)];
+        for (std::size_t c = 0; c < 4; ++c) {
+            visit(row[c].in, cells[c].in);
+            visit(row[c].out, cells[c].out);
+        }
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        visit(results.dailyTotals[c].in, hub.dailyTotals[c].in);
+        visit(results.dailyTotals[c].out, hub.dailyTotals[c].out);
+        visit(results.autoResponseCounts[c], hub.autoResponseCounts[c]);
+        visit(results.forwardedCounts[c], hub.forwardedCounts[c]);
+    }
+}
+
+// Whether the counter can grow by amount without being held. Only the upper end is looked at, so
+// the amount must not be negative. A sum exactly at the end still fits.
+bool hasRoom(std::int32_t counter, std::int32_t amount) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::int64_t{counter} + amount <= highest;
+}
+
+// Whether all of the run's counters can take what the hub adds to them.
+bool runHasRoom(const ScanResults& results, const HubTraffic& hub) {
+    bool room = true;
+    visitCounters(results, hub, [&room](std::int32_t counter, std::int32_t amount) {
+        room = room && hasRoom(counter, amount);
+    });
+    return room;
+}
+
 // A hub that never set the value leaves the run's earlier one standing for the hubs after it.
 template <typename T>
 void leaveCarried(CarriedValue<T>& into, const CarriedValue<T>& from) {
@@ -128,6 +168,8 @@
     ahead.firstLog = expected;
     ahead.currentConference = CarriedValue<std::int16_t>{0, false, false};
     ahead.column = CarriedValue<int>{0, false, false};
+    // These two tell only of the counters ahead, which start at zero. Whether the run's own
+    // counters have room for the hub is for fitsInTurn to find out.
     ahead.countsNeedOrder = false;
     ahead.countHeld = false;
 }
@@ -160,31 +202,25 @@
 
 // Ask this only after every earlier hub has been merged, since it compares with the run as it
 // stands. If a hub was scanned expecting gomail true but an earlier GOMail hub has since cleared
-// it, the flags differ and the hub is refused, because its sent mail must not be counted.
+// it, the flags differ and the hub is refused, because its sent mail must not be counted. A hub
+// that would take one of the run's counters past its 32-bit end is refused too, because only the
+// scan in turn marks the count as held.
 bool fitsInTurn(const HubTraffic& hub, const ScanResults& results) {
-    return !hub.currentConference.readWhileUnknown && !hub.column.readWhileUnknown &&
-           !hub.countsNeedOrder && !hub.countHeld &&
-           sameFlags(hub.firstLogBefore, results.firstLog);
+    if (hub.currentConference.readWhileUnknown || hub.column.readWhileUnknown) return false;
+    if (hub.countsNeedOrder || hub.countHeld) return false;
+    if (!sameFlags(hub.firstLogBefore, results.firstLog)) return false;
+    // This comes after the test of countsNeedOrder, which rules out the negative counts that
+    // hasRoom does not allow for.
+    return runHasRoom(results, hub);
 }
 
 void addHubTraffic(ScanResults& results, const HubTraffic& hub) {
-    // Every count of the hub was positive and none reached a 32-bit end, so
-    // adding its sums gives what adding its counts one by one would.
-    for (const auto& [conference, cells] : hub.rows) {
-        // The conference indexes the run's table unchecked, which relies on both tables being made
-        // for the same maxConference.
-        auto& row = results.traffic.rows[static_cast<std::size_t>(conference)];
-        for (std::size_t c = 0; c < 4; ++c) {
-            addHeld(row[c].in, cells[c].in);
-            addHeld(row[c].out, cells[c].out);
-        }
-    }
-    for (std::size_t c = 0; c < 4; ++c) {
-        addHeld(results.dailyTotals[c].in, hub.dailyTotals[c].in);
-        addHeld(results.dailyTotals[c].out, hub.dailyTotals[c].out);
-        addHeld(results.autoResponseCounts[c], hub.autoResponseCounts[c]);
-        addHeld(results.forwardedCounts[c], hub.forwardedCounts[c]);
-    }
+    // fitsInTurn found no negative count in the hub and room for its sums in the run's counters,
+    // so adding the sums gives what adding the counts one by one would, and addHeld never has to
+    // stop a counter at its end here.
+    visitCounters(results, hub, [](std::int32_t& counter, std::int32_t amount) {
+        addHeld(counter, amount);
+    });
     results.autoResponseSeen = results.autoResponseSeen || hub.autoResponseSeen;
     results.forwardedSeen = results.forwardedSeen || hub.forwardedSeen;
     // Replacing the flags outright is right only because fitsInTurn found the run's flags equal to
